The cache merge benchmarks time UpdateTo and CopyTo, but not RefillTo, the third way a device track's recordings reach a cache track. RefillTo compares every recording with the one the cache holds, so the existing figures say nothing about its cost, and a slowdown there would go unnoticed. Please measure it at the usual sizes in two situations: a cache that already holds the same recordings, and one where one recording in a hundred differs. A run that does not meet its situation should report an error instead of a time. The existing benchmarks should keep measuring what they do today.

The opening comment lists what is measured here: the marked recordings merged by UpdateTo, and the full copy by CopyTo. The registrations agree with it, with two UpdateTo benchmarks, one for CopyTo and a memcpy as the bound. DeviceTrack has a third public operation that fills a cache track, RefillTo, and none of these benchmarks runs it. Its contract is to replace the cache track's records in one pass over both tracks, to leave the mark of a record that is already there with the same identifier and values, and to mark only what is new or changed.

That contract makes its cost different from the other two. CopyTo has no need to know what the cache held before, while RefillTo has to compare. Neither the CopyTo figure nor the UpdateTo figures can therefore stand in for it. The situations that matter most are probably a cache that is already up to date and a cache in which a few clips have changed, because a device that is searched again mostly lists the same clips as before.

The up-to-date case needs nothing new from the test data. I fill a cache track from LoadedTrack(n), clear its marks once, and then time repeated refills from the same device track. I fill it with RefillTo and not with CopyTo, so that the starting state is by definition the one that RefillTo itself leaves behind, and the benchmark does not rest on both operations storing exactly the same thing.

The case with a few changes cannot be built with LoadedTrack as it stands. The function keeps its tracks in a map keyed by n alone and fills each with Clip(k), so two calls with n = 1000 return the same track with the same thousand recordings. I need a second track of the same size whose recordings differ in a known few places. The key therefore becomes a pair of the size and a Content value, and the recordings come from a small function, ClipOf, that alters every hundredth clip when the content asks for it. The content parameter defaults to the plain clips, so a call such as LoadedTrack(n) still gets the track it gets today.

For the alteration I take one second off the end of the clip. The identifier and the begin stay the same, so the two tracks have the same order and the same set of identifiers, and the difference is purely a changed value. Clip(0) runs from 700000000 to 700000060 seconds; in the changed track it ends at 700000059, still after its begin. Clip(1) is identical in both tracks. With n = 1000 the altered clips are those with k = 0, 100, 200 and so on up to 900, which makes ten, and with n = 1000000 there are ten thousand, so the share stays at one in a hundred at every registered size.

A single changed track is not enough for a repeated measurement. After the first refill the cache holds the changed values, and every later iteration would find nothing to do and quietly measure the up-to-date case. The benchmark therefore alternates between the two tracks. The cache starts out filled from the changed track, the first timed refill comes from the plain one, the second from the changed one again, and so each iteration meets n / 100 differences. The alternative is to rebuild the cache with the timer paused, but that costs a full copy per iteration and gives nothing in return.

The marks need care as well. Each refill with changes marks recordings, and marks stay until ResetModified. If I left them, later iterations would work on a cache whose altered recordings are already marked, which is not the state a fresh refill finds. I clear them before each refill with the timer paused, so that the clearing is not counted. In the up-to-date case no recording gets a mark during the loop, so one ResetModified before it is enough, and that loop needs no pausing at all.

RefillTo returns whether any record was new, changed or gone, and I use that to make each benchmark check its own premise. In the up-to-date case a true result calls SkipWithError and leaves the loop; in the case with changes a false result does the same. Without this, a mistake in the setup would still print a plausible time for the wrong situation. The check is one branch per refill of at least a thousand recordings at the usual sizes, so it does not disturb the figure. A short run at the smallest size is enough to show that both premises hold.

I leave out a refill into an empty cache. There is nothing to compare in that case, so it would say little about what sets RefillTo apart. The memcpy comment also stays as it is, because it speaks of UpdateTo into an empty cache and remains true.

The remaining cost is memory, since the second content adds another device track for each size that runs, up to a million recordings. It is built only when the benchmark with changes asks for it, so a run filtered to the other benchmarks does not pay for it. The pair needs the utility header, and the opening comment has to name the refill, since it would otherwise give an incomplete account of what is measured.

@@ -1,9 +1,11 @@
 // Merging a device track into a cache track: the marked recordings of a newly loaded track
-// (UpdateTo, mode 0) into an empty cache track and into one that already holds them, and the
-// full copy (CopyTo, mode 2) that replaces a cache track's records.
+// (UpdateTo, mode 0) into an empty cache track and into one that already holds them, the full
+// copy (CopyTo, mode 2) that replaces a cache track's records, and the refill (RefillTo) that
+// replaces them too but marks only those that differ.
 #include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -14,13 +16,26 @@
 
 const bool allocatorPinned = PinAllocatorThresholds();
 
-// A device track of n marked recordings in begin order, made once per size.
-mdb::DeviceTrack& LoadedTrack(uint32_t n) {
-    static std::map<uint32_t, std::unique_ptr<mdb::DeviceTrack>> tracks;
-    std::unique_ptr<mdb::DeviceTrack>& track = tracks[n];
+// What a device track holds: the plain clips, or the same with one in kChangedEvery altered.
+enum class Content { kClips, kFewChanged };
+const uint32_t kChangedEvery = 100;
+
+// Clip k of a track of that content; an altered clip ends a second earlier.
+mdb::Recording ClipOf(uint32_t k, Content content) {
+    mdb::Recording recording = Clip(k);
+    if (content == Content::kFewChanged && k % kChangedEvery == 0) recording.end.seconds -= 1;
+    return recording;
+}
+
+// A device track of n marked recordings in begin order, made once per size and content.
+mdb::DeviceTrack& LoadedTrack(uint32_t n, Content content = Content::kClips) {
+    static std::map<std::pair<uint32_t, Content>, std::unique_ptr<mdb::DeviceTrack>> tracks;
+    std::unique_ptr<mdb::DeviceTrack>& track = tracks[std::make_pair(n, content)];
     if (!track) {
         track.reset(new mdb::DeviceTrack(1, NULL));
-        for (uint32_t k = 0; k < n; ++k) track->InsertRecording(new mdb::Recording(Clip(k)));
+        for (uint32_t k = 0; k < n; ++k) {
+            track->InsertRecording(new mdb::Recording(ClipOf(k, content)));
+        }
         benchmark::DoNotOptimize(track->RecordingListSize());
     }
     return *track;
@@ -72,6 +87,46 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// A refill of a cache that is up to date: no recording differs and none is marked.
+void BM_RefillTo_SameRecordings(benchmark::State& state) {
+    const uint32_t n = static_cast<uint32_t>(state.range(0));
+    mdb::DeviceTrack& device = LoadedTrack(n);
+    CacheTrack cache;
+    device.RefillTo(cache);
+    cache.ResetModified();
+    for (auto _ : state) {
+        if (device.RefillTo(cache)) {
+            state.SkipWithError("RefillTo found a change in a cache that is up to date");
+            break;
+        }
+        benchmark::DoNotOptimize(cache.GetRecordings());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// A refill that finds one recording in kChangedEvery changed. The two device tracks take
+// turns, so that every iteration meets the same number of changes.
+void BM_RefillTo_FewChanged(benchmark::State& state) {
+    const uint32_t n = static_cast<uint32_t>(state.range(0));
+    mdb::DeviceTrack* const devices[] = {&LoadedTrack(n), &LoadedTrack(n, Content::kFewChanged)};
+    CacheTrack cache;
+    devices[1]->RefillTo(cache);
+    size_t turn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cache.ResetModified();
+        state.ResumeTiming();
+
+        if (!devices[turn]->RefillTo(cache)) {
+            state.SkipWithError("RefillTo found no change in a cache that is out of date");
+            break;
+        }
+        benchmark::DoNotOptimize(cache.GetRecordings());
+        turn = 1 - turn;
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 // The bound UpdateTo into an empty cache is measured against: a memcpy of the same n records
 // into an array already in use.
 void BM_MemcpyRecordings(benchmark::State& state) {
@@ -90,6 +145,8 @@
 BENCHMARK(BM_UpdateTo_EmptyCache)->Apply(RecordCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UpdateTo_FullCache)->Apply(RecordCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyTo)->Apply(RecordCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillTo_SameRecordings)->Apply(RecordCounts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefillTo_FewChanged)->Apply(RecordCounts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyRecordings)->Apply(RecordCounts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
